The ini tests never use the EUC-JP charset kind, although CIni offers it next to Shift_JIS and UTF-8. The plain ASCII grammar rules, such as comments, escapes and line ends, are checked as Shift_JIS only, so a mistake in how another kind handles them would go unnoticed. Please have the ASCII grammar and trim cases checked under all three kinds, with failures naming the kind. Also cover EUC-JP section, key and value text, ideographic spaces in EUC-JP and UTF-8, and one CIni object that changes kind between two parses.

CIni takes a charset kind that decides how the scanner splits bytes into characters: 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8. The comment above Case says that the cases use kinds 0 and 2. Kind 1 is therefore a documented setting of the parser that the Grammar table does not exercise, and the trim checks pass 0 as well.

The second gap is less obvious. The rows for keys before a header, repeated sections, escapes, comments and CR LF contain only ASCII, and each of them carries kind 0. Those rules do not belong to Shift_JIS. They are the grammar of the format, and they should hold whatever the character code is. Today a fault that appears only when the scanner runs with kind 1 or 2, for instance in the step after a backslash, would pass these rows unnoticed.

ASCII text is the right material for a check across kinds, because no byte below 0x80 starts a multibyte character in any of the three codes. The expected sections, keys and values are thus the same for every kind, and one row can state them once. Rows with high bytes are different: kHyou is 95 5C, which is one character in Shift_JIS but not in the other two codes. Such rows have to keep naming the one kind their text is written in.

I want the table itself to express this difference. A row gets kEveryKind in its kind field when its text is pure ASCII, and a small function, expandKinds, turns that row into three rows with kinds 0, 1 and 2. Rows with a concrete kind pass through unchanged. The loop body that parses and looks up keys can then stay as it is, since each Case it receives still has a single real kind to hand to setCharsetKind.

I considered copying each ASCII row for kinds 1 and 2, but that would triple a dozen rows and invite the copies to drift apart. I also considered detecting ASCII text automatically. That would save the marker, yet adding one high byte to a row would then silently reduce its coverage. An explicit marker makes the author of a row decide, and a reader can see the decision in the row.

The row "key before any header" shows the effect. Its text is "a=1\n[S]b=2\n". At present it is parsed once with kind 0, and the lookups expect "1" for key a in the empty section and "2" for key b in S. With the marker, the same text is parsed three times into three fresh CIni objects, and the same two values are expected each time. The absent check for b in the empty section is repeated for each kind too.

Once a row runs three times, its description alone no longer identifies the failing run. A SCOPED_TRACE at the top of the loop adds the text "charset kind " and the number to every failure raised inside that iteration. The trace covers both the present and the absent lookups, so their own messages need no change. The trim checks that loop over the kinds use the same trace.

Running ASCII under kind 1 does not show that EUC-JP characters are read properly, so the table also needs real EUC-JP bytes. One row uses C9 BD as the section, A4 A2 as the key and A4 A4 as the value, and expects all three back unchanged. If the scanner lost step with the two-byte characters, it could take the "]" or "=" after them for a trail byte, and the lookup would return "<absent>" instead of "\xA4\xA4". I keep to plain two-byte characters here. The longer EUC-JP forms depend on details of the scanner that I would have to check first.

Blanks deserve a check of their own. The table already has a Shift_JIS row where the value 81 40 is followed by an ordinary space, and only that space may go. The same character, the ideographic space, is A1 A1 in EUC-JP and E3 80 80 in UTF-8. For "k=\xA1\xA1 \n" under kind 1 the stored value must be the two bytes A1 A1. The header promises that trim never removes a multibyte character, so this expectation follows from the documented contract.

trim is public and static, so I also check it directly. " \xA1\xA1 " with kind 1 must give "\xA1\xA1", and " \xE3\x80\x80\t" with kind 2 must give "\xE3\x80\x80". The two ASCII checks, the input of blanks only and "\ta b\r\n", move into a loop over kAllKinds with the results they have now, namely "" and "a b". The existing check for 81 20 stays on kind 0, because its point is that 0x81 is a Shift_JIS lead byte.

The table creates a new CIni for each run, so it cannot show what happens when one object changes its kind. The header says that the kind is used by the next parse, and setCharsetKind only assigns a member. A separate test parses kHyou as a key under the default kind 0, switches to kind 1 and first confirms that the value "1" is still stored. It then parses EUC-JP text, expects "2" under the new key, and expects "" for the old one because parse replaces the whole content.

Two comments become false and have to follow. The one above Case speaks of kinds 0 and 2 only, and the file's opening comment says that each case sets one kind. The opening comment also counts three things covered by the remaining tests and speaks of double-byte characters in trim. With the switch of kind and a three-byte UTF-8 character covered, it should count four and say multibyte.

No existing expectation is dropped or loosened: each ASCII row and each ASCII trim check still runs with kind 0, and kinds 1 and 2 come on top. Everything rests on behaviour that the header documents, so the parser should need no change. The extra cost is two more short parses for each marked row, which is negligible. If one of the new runs did fail, the trace would name the kind, and I would look for the fault in how the scanner steps through that character code.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of the CIni parser and its typed getters. Each Grammar case sets a charset
- * kind, parses one text, and then looks up every expected key through getString. The default
- * "<absent>" tells a key holding an empty value apart from one that was never stored. The
- * remaining tests cover three things: a second parse drops everything from the first, getInt and
- * getBool treat empty values as absent and clamp out-of-range numbers, and trim never splits a
- * double-byte character.
+ * Table-driven checks of the CIni parser and its typed getters. Each Grammar case parses one text
+ * under its charset kind, or under every kind when the text is pure ASCII, and then looks up every
+ * expected key through getString. The default "<absent>" tells a key holding an empty value apart
+ * from one that was never stored. The remaining tests cover four things: a second parse drops
+ * everything from the first, a new charset kind applies to the next parse, getInt and getBool
+ * treat empty values as absent and clamp out-of-range numbers, and trim never splits a multibyte
+ * character.
  */
 #include "foundation/ini.h"
 
@@ -19,7 +20,12 @@
   std::string section, key, value;
 };
 
-// The cases use kind 0 for Shift_JIS-aware scanning and 2 for UTF-8. The same bytes can split
+// The charset kinds of CIni: 0 Shift_JIS, 1 EUC-JP, 2 UTF-8.
+const int kAllKinds[] = {0, 1, 2};
+// Marks a row of pure ASCII text, which must give the same result under each of kAllKinds.
+const int kEveryKind = -1;
+
+// A row with bytes above 0x7F names the one kind its text is written in. The same bytes can split
 // differently under each, so the kind must be set before parse.
 struct Case {
   const char* what;
@@ -37,32 +43,53 @@
 // reading it as an escape or as the end of a header.
 const std::string kKei = "\x8C\x5D";
 
+// Turns each kEveryKind row into one row per charset kind; the other rows pass through unchanged.
+template <std::size_t N>
+std::vector<Case> expandKinds(const Case (&rows)[N]) {
+  std::vector<Case> runs;
+  for (const Case& row : rows) {
+    if (row.kind != kEveryKind) {
+      runs.push_back(row);
+      continue;
+    }
+    for (const int kind : kAllKinds) {
+      runs.push_back(row);
+      runs.back().kind = kind;
+    }
+  }
+  return runs;
+}
+
 TEST(IniParse, Grammar) {
   const Case cases[] = {
-      {"key before any header", "a=1\n[S]b=2\n", 0, {{"", "a", "1"}, {"S", "b", "2"}}, {{"", "b"}}},
-      {"value keeps blanks, ; and =", "[S]\nk = x ; y = z  \n", 0, {{"S", "k", "x ; y = z"}}, {}},
-      {"repeated section replaces", "[S]\na=1\n[T]\nb=2\n[S]\nc=3\n", 0, {{"S", "c", "3"}, {"T", "b", "2"}}, {{"S", "a"}}},
-      {"repeated key keeps the last", "[S]\na=1\na=2\n", 0, {{"S", "a", "2"}}, {}},
-      {"line without = is a line of its own", "[S]\nab\ncd=1\nlast", 0,
+      {"key before any header", "a=1\n[S]b=2\n", kEveryKind, {{"", "a", "1"}, {"S", "b", "2"}}, {{"", "b"}}},
+      {"value keeps blanks, ; and =", "[S]\nk = x ; y = z  \n", kEveryKind, {{"S", "k", "x ; y = z"}}, {}},
+      {"repeated section replaces", "[S]\na=1\n[T]\nb=2\n[S]\nc=3\n", kEveryKind, {{"S", "c", "3"}, {"T", "b", "2"}}, {{"S", "a"}}},
+      {"repeated key keeps the last", "[S]\na=1\na=2\n", kEveryKind, {{"S", "a", "2"}}, {}},
+      {"line without = is a line of its own", "[S]\nab\ncd=1\nlast", kEveryKind,
        {{"S", "ab", ""}, {"S", "cd", "1"}, {"S", "last", ""}}, {{"S", "ab\ncd"}}},
-      {"line without = before CR LF", "[S]\r\nWIDTH 320\r\nHEIGHT=200\r\n", 0,
+      {"line without = before CR LF", "[S]\r\nWIDTH 320\r\nHEIGHT=200\r\n", kEveryKind,
        {{"S", "WIDTH 320", ""}, {"S", "HEIGHT", "200"}}, {}},
-      {"escaped line end still joins two lines", "[S]\nab\\\ncd=1\n", 0, {{"S", "ab\ncd", "1"}}, {{"S", "cd"}}},
+      {"escaped line end still joins two lines", "[S]\nab\\\ncd=1\n", kEveryKind, {{"S", "ab\ncd", "1"}}, {{"S", "cd"}}},
       {"multibyte key without =", "[S]\n" + kHyou + "\nk=1\n", 0, {{"S", kHyou, ""}, {"S", "k", "1"}}, {}},
-      {"blanks inside a header stay", "[ S T ]\nk=v\n", 0, {{" S T ", "k", "v"}}, {{"S T", "k"}}},
-      {"escapes in headers and keys", "[a\\]b]\nk\\=x=v\\n\n", 0, {{"a]b", "k=x", "v\\n"}}, {}},
-      {"comments", "; c=1\n  ;d=2\n[S] ; e=3\nf=4\n", 0, {{"S", "f", "4"}}, {{"", "c"}, {"", "d"}, {"S", "e"}}},
-      {"CR LF equals LF; a lone CR ends no line", "[S]\r\na=1\r\nb=2\rc=3\r\n", 0, {{"S", "a", "1"}, {"S", "b", "2c=3"}}, {}},
-      {"final backslash ends the text", "[S]\nk\\", 0, {{"S", "k", ""}}, {}},
+      {"blanks inside a header stay", "[ S T ]\nk=v\n", kEveryKind, {{" S T ", "k", "v"}}, {{"S T", "k"}}},
+      {"escapes in headers and keys", "[a\\]b]\nk\\=x=v\\n\n", kEveryKind, {{"a]b", "k=x", "v\\n"}}, {}},
+      {"comments", "; c=1\n  ;d=2\n[S] ; e=3\nf=4\n", kEveryKind, {{"S", "f", "4"}}, {{"", "c"}, {"", "d"}, {"S", "e"}}},
+      {"CR LF equals LF; a lone CR ends no line", "[S]\r\na=1\r\nb=2\rc=3\r\n", kEveryKind, {{"S", "a", "1"}, {"S", "b", "2c=3"}}, {}},
+      {"final backslash ends the text", "[S]\nk\\", kEveryKind, {{"S", "k", ""}}, {}},
       {"trail byte 0x5C in key and header", "[" + kHyou + "]\n" + kHyou + "=" + kKei + "\n[" + kKei + "]\nx=1\n", 0,
        {{kHyou, kHyou, kKei}, {kKei, "x", "1"}}, {}},
       {"UTF-8 names", "[\xE8\xA1\xA8]\n\xE3\x81\x82=\xE3\x81\x84\n", 2, {{"\xE8\xA1\xA8", "\xE3\x81\x82", "\xE3\x81\x84"}}, {}},
       {"lead byte before the end takes no NUL", "[S]\nk=\x95", 0, {{"S", "k", "\x95"}}, {}},
       {"UTF-8 0xFF before the end", "[S]\nk=a\xFF", 2, {{"S", "k", "a\xFF"}}, {}},
       {"blanks trimmed around a multibyte value", "k=\x81\x40 \n", 0, {{"", "k", "\x81\x40"}}, {}},
+      {"EUC-JP names", "[\xC9\xBD]\n\xA4\xA2=\xA4\xA4\n", 1, {{"\xC9\xBD", "\xA4\xA2", "\xA4\xA4"}}, {}},
+      {"EUC-JP ideographic space is no blank", "k=\xA1\xA1 \n", 1, {{"", "k", "\xA1\xA1"}}, {}},
+      {"UTF-8 ideographic space is no blank", "k=\xE3\x80\x80 \n", 2, {{"", "k", "\xE3\x80\x80"}}, {}},
   };
-  // A fresh CIni for each case, so keys from one text cannot satisfy the expectations of another.
-  for (const Case& c : cases) {
+  // A fresh CIni for each run, so keys from one text cannot satisfy the expectations of another.
+  for (const Case& c : expandKinds(cases)) {
+    SCOPED_TRACE(testing::Message() << "charset kind " << c.kind);
     CIni ini;
     ini.setCharsetKind(c.kind);
     // Each case's description is streamed into its failure messages, and absent checks also add
@@ -86,6 +113,18 @@
   // getValue is called without a default and yields an empty string for a key that is not stored.
   EXPECT_EQ("", ini.getValue("A", "x"));
   EXPECT_EQ("2", ini.getString("B", "y"));
+}
+
+// One object can read texts in different character codes when the kind is set before each parse.
+// Setting the kind leaves the content that is already stored alone.
+TEST(IniParse, CharsetKindAppliesToTheNextParse) {
+  CIni ini;
+  ini.parse("[S]\n" + kHyou + "=1\n");
+  ini.setCharsetKind(1);
+  EXPECT_EQ("1", ini.getString("S", kHyou.c_str()));
+  ini.parse("[S]\n\xA4\xA2=2\n");
+  EXPECT_EQ("2", ini.getString("S", "\xA4\xA2"));
+  EXPECT_EQ("", ini.getValue("S", kHyou.c_str()));
 }
 
 // An empty value is stored: getString returns "" instead of the default, yet getInt and getBool
@@ -126,9 +165,15 @@
   // 0x81 0x20 is not valid Shift_JIS text, but its trail byte must still
   // not be taken for a blank.
   EXPECT_EQ("\x81\x20", CIni::trim(" \x81\x20 ", 0));
-  // Input made only of blanks, CR, LF and tabs trims down to the empty string.
-  EXPECT_EQ("", CIni::trim(" \r\n\t ", 0));
-  EXPECT_EQ("a b", CIni::trim("\ta b\r\n", 0));
+  // The ideographic space is a multibyte character in EUC-JP and UTF-8, so it is kept.
+  EXPECT_EQ("\xA1\xA1", CIni::trim(" \xA1\xA1 ", 1));
+  EXPECT_EQ("\xE3\x80\x80", CIni::trim(" \xE3\x80\x80\t", 2));
+  for (const int kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "charset kind " << kind);
+    // Input made only of blanks, CR, LF and tabs trims down to the empty string.
+    EXPECT_EQ("", CIni::trim(" \r\n\t ", kind));
+    EXPECT_EQ("a b", CIni::trim("\ta b\r\n", kind));
+  }
 }
 
 }  // namespace
